The stand-in score service in the scoreboard benchmarks does two unrelated jobs in one constructor and destructor: it runs a silent listening socket, and it swaps HOME for a temporary directory. The in-flight benchmark must also close the service's descriptor itself and mark it as closed, and the two poll benchmarks carry identical measuring loops. Please separate these concerns, let the service end its own connection, and keep the poll measurement in one place, so that both poll benchmarks are sure to measure the same thing. Benchmark names, measured work and cleanup order should stay as they are.

`MuteService` holds three members that belong to two different resources. `fd` is the listening socket, while `home` and `oldHome` exist only to redirect HOME to a temporary directory and to put the old value back. The constructor sets up the socket and then the directory, and the destructor undoes both in one body. Nothing in the HOME handling needs the socket. The only link between the two is the config file, which lies under the temporary home and contains the port the socket received.

The second awkward spot is in `BM_ScoreboardPollInFlight`. The benchmark has to end the request before the `Scoreboard` is destroyed, because the board's destructor waits for a running request, and that wait can last up to the 20 s request time-out. So it calls `close(service.fd)` itself and then sets `service.fd = -1`, so that the service's destructor does not close the same descriptor number again. That is knowledge about the inside of `MuteService`, written in its caller. If someone forgot the second statement, the destructor would close a number that may by then belong to something else.

The third is plain duplication. `BM_ScoreboardPollIdle` and `BM_ScoreboardPollInFlight` contain the same loop: `board.poll()` followed by `benchmark::ClobberMemory()`. The two numbers are only worth comparing if the loops stay identical, and at present that depends on whoever changes one of them remembering the other.

For the first point I move the HOME handling into a small struct, `ScratchHome`, whose constructor creates the directory and sets the variable, and whose destructor restores the variable and removes the directory. `MuteService` then holds one as a member. I prefer a member to a second local variable in the benchmark, because the service is useless without the config file that points the board at it, so one declaration should still set up everything. The config directory path, which is now spelled out twice, becomes a local `configDir`.

Order matters here. As a member, `ScratchHome` is constructed before the body of `MuteService()` runs, so HOME now changes before the socket is created instead of after it. Neither step depends on the other, and the file is still written last, when `getsockname` has already filled in the port. On the way out, the body of `~MuteService()` runs before the members are destroyed, so the socket is still closed first, then HOME is restored, then the directory is removed. That is the sequence the present destructor has.

For the second point I add `hangUp()`, which closes `fd` if it is not negative and then sets it to -1. Both the benchmark and the destructor call it. Another way would be to declare the board before the service, so that the service is destroyed first and no explicit call is needed. I reject that because the board would then be constructed under the real HOME, and I would have to check whether its constructor reads any configuration. It would also hide an important dependency in the order of two declarations. An explicit call with its comment is clearer.

Take a socket that gets descriptor 7. Today the benchmark closes 7 and stores -1, and the destructor then calls `close(-1)`, which fails harmlessly with EBADF. With `hangUp()`, the first call closes 7 and stores -1, and the call from the destructor finds a negative value and does nothing. If the benchmark never called it, the destructor would close 7 itself, as it does now.

For the directory, suppose the temporary directory is `/tmp`, HOME is `/home/dev` and `mkdtemp` yields `/tmp/kt-bench-a1b2c3`. In both versions HOME becomes that path, the settings go to `/tmp/kt-bench-a1b2c3/.config/kwazzors-tumbly/score-service.cfg`, and HOME is `/home/dev` again afterwards. I also carry over the less common cases unchanged: a failed `mkdtemp` still gives an empty path, and a HOME that was unset at the start is still restored as an empty string. Changing either would be a decision about behaviour, which does not belong in this clean-up.

The shared loop becomes `pollEachIteration`, a function in the anonymous namespace that takes the state and the board by reference. Each benchmark still runs the state loop exactly once, as the library requires, and the timed body is the same two statements. Setup stays outside the loop: the board in the idle case, and the service, the board and the `requestFetch` call in the in-flight case. The check of `inFlight` still comes after the loop and before the connection is ended, though the flag would read the same after it, since it stays set until a `poll()` collects the finished request. I don't expect the timings to move, though it is worth comparing a run before and after.

A unit test for benchmark scaffolding would be excessive, but a run can confirm the points that matter. Both poll benchmarks should still appear under their present names, and the in-flight one should not report that the request ended during the run. It should also finish promptly instead of sitting through the request time-out, and no `kt-bench-` directory should remain afterwards.

@@ -17,13 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// A temporary directory that HOME names for as long as this object lives.
+struct ScratchHome {
+    std::string path;
+    std::string oldHome;
+
+    ScratchHome() {
+        std::string tmpl = (fs::temp_directory_path() / "kt-bench-XXXXXX").string();
+        path = mkdtemp(tmpl.data()) ? tmpl : "";
+        if (const char* h = std::getenv("HOME"))
+            oldHome = h;
+        setenv("HOME", path.c_str(), 1);
+    }
+    ~ScratchHome() {
+        setenv("HOME", oldHome.c_str(), 1);
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 // A score service that takes the connection into its backlog and never
 // answers, so a request stays in flight for as long as the benchmark runs.
 // Closing it resets the connection, which ends the request at once.
 struct MuteService {
+    ScratchHome home; // holds the settings that lead the board to this service
     int fd = -1;
-    std::string home;
-    std::string oldHome;
 
     MuteService() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,32 +53,35 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         listen(fd, 4);
 
-        std::string tmpl = (fs::temp_directory_path() / "kt-bench-XXXXXX").string();
-        home = mkdtemp(tmpl.data()) ? tmpl : "";
-        if (const char* h = std::getenv("HOME"))
-            oldHome = h;
-        setenv("HOME", home.c_str(), 1);
-        fs::create_directories(home + "/.config/kwazzors-tumbly");
-        std::ofstream(home + "/.config/kwazzors-tumbly/score-service.cfg")
+        const std::string configDir = home.path + "/.config/kwazzors-tumbly";
+        fs::create_directories(configDir);
+        std::ofstream(configDir + "/score-service.cfg")
             << "url=http://127.0.0.1:" << ntohs(addr.sin_port) << "\n"
             << "key=00000000000000000000000000000000000000000000000000000000000000ff\n";
     }
-    ~MuteService() {
-        close(fd);
-        setenv("HOME", oldHome.c_str(), 1);
-        std::error_code ec;
-        fs::remove_all(home, ec);
+    ~MuteService() { hangUp(); }
+
+    // Closes the socket; a second call does nothing.
+    void hangUp() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
     }
 };
+
+// The measured loop of the poll benchmarks: one poll() per iteration.
+void pollEachIteration(benchmark::State& state, Scoreboard& board) {
+    for (auto _ : state) {
+        board.poll();
+        benchmark::ClobberMemory();
+    }
+}
 
 } // namespace
 
 static void BM_ScoreboardPollIdle(benchmark::State& state) {
     Scoreboard board;
-    for (auto _ : state) {
-        board.poll();
-        benchmark::ClobberMemory();
-    }
+    pollEachIteration(state, board);
 }
 BENCHMARK(BM_ScoreboardPollIdle);
 
@@ -68,14 +89,10 @@
     MuteService service;
     Scoreboard board;
     board.requestFetch("standard", 10);
-    for (auto _ : state) {
-        board.poll();
-        benchmark::ClobberMemory();
-    }
+    pollEachIteration(state, board);
     if (!board.inFlight.load())
         state.SkipWithError("the request ended during the run");
-    close(service.fd); // ends the request so that the board's destructor returns at once
-    service.fd = -1;
+    service.hangUp(); // ends the request so that the board's destructor returns at once
 }
 BENCHMARK(BM_ScoreboardPollInFlight);
 
